The window benchmark lets its user choose the number of file entries and INI changes, but the project always has 100 groups, so the window's cost with many groups, or with a few very large ones, cannot be measured. Add a `--groups N` argument with a default of 100. A count below six, the fewest the measured steps need, should be raised to six, and the opening line should print the count in use. Entries that do not divide evenly should no longer be dropped: `--entries 150` should create 150 file entries, not 100.

The project the benchmark builds has two sizes the user can set, `entries` and `changes`, and a third that is fixed. `MakeProject` divides `options.entries` by a literal 100 and loops `g` up to the same literal, and the opening `printf` has "100 groups" in its text. The shape of the groups tree therefore cannot vary. A thousand groups of a hundred entries probably stress the window quite differently from ten groups of ten thousand, because one case has many top-level rows and the other has many children under one row.

The fixed count also hides a rounding loss. `perGroup` is an integer quotient, and nothing uses the remainder. With `--entries 150`, `perGroup` is 1, so 100 file entries are made while the opening line still reports 150. With `--entries 50` the quotient is 0 and no plain file entry is made at all. The default of 100,000 divides evenly by 100, so it never shows this. Once the divisor can be chosen, uneven divisions become ordinary, and a timing printed under the wrong size is misleading. I therefore treat the remainder as part of the same change.

I add `groups` to `Options` with the default 100 and read it in `ParseOptions` the same way as `--entries`: the value is the next argument, the flag is ignored when nothing follows it, and `std::stoi` throws on text that is not a number. An entries-per-group option would be the obvious alternative, but it would compete with `--entries` over the total. Total and group count are independent of each other, and the existing flag keeps its meaning.

For the split, the first `entries % groups` groups take one entry more than the others. Putting the whole remainder into the last group would be as short to write, but it could make that group much larger than the rest, and the measured steps work on the last group. With an even spread, group sizes differ by at most one. For `--entries 150` and the default 100 groups, `perGroup` is 1 and `remainder` is 50, so the first 50 groups hold 2 files and the other 50 hold 1, which makes 150. For the default sizes `remainder` is 0, so every group still gets 1,000 file entries and default runs build the same project.

A group count needs a lower bound. Zero would divide by zero, and some steps rely on particular groups: the wildcard step types the folder `Pack05`, which belongs to the sixth group, and the preview step clicks the box `previewGroup1`, which probably belongs to the second. I name the bound `kLeastGroups`, set it to 6 and give these reasons in its comment, so that whoever changes those steps knows to look at it. A smaller value is raised rather than refused, because `ParseOptions` has no path for reporting an error and the opening line prints the count really used. For instance, `--groups 3` today is skipped as two unknown arguments and gives 100 groups. With the new lines it gives 6, and 100,000 entries become four groups of 16,667 and two of 16,666.

Large counts need no further care. `Pack%02d` pads to two digits but does not cut longer numbers, so group 1000 gets the folder `Pack1000`, and even a ten-digit number fits in the 16 characters of `folder`. When there are more groups than entries, the later groups hold just their wildcard entry, so none is empty.

Some text has to follow the code. The usage line gains the argument and a sentence on the bound, the `ParseOptions` comment covers the new flag, and the comment on the split describes the new distribution. The comment on the wildcard entry now counts from `inGroup`. As before, the printed number of file entries leaves out those wildcard entries.

The benchmark checks nothing itself, so I would confirm this by running it. A default run should print the same opening line as today, and `--entries 150` should leave 150 `.dat` files in the `Pack` folders while it runs. `--groups 3` should report 6 groups and get through the wildcard and preview steps, and `--groups 1000` should report 1000.

@@ -5,7 +5,10 @@
 // the files present in the game folder, or missing (--missing), which costs
 // the window an icon of its own per row when it is done naively.
 //
-// Usage: window_bench [--entries N] [--changes N] [--missing]
+// The entries are spread evenly over the groups. At least 6 groups are made,
+// as the measured steps need them.
+//
+// Usage: window_bench [--entries N] [--groups N] [--changes N] [--missing]
 #include "game/wine_registry.h"
 #include "model/project_document.h"
 #include "ui/app/control_ids.h"
@@ -72,12 +75,18 @@
 
 struct Options {
     int entries = 100000;
+    int groups = 100;
     int changes = 10000;
     bool missing = false;
 };
 
-// Unknown arguments are skipped, and --entries or --changes with no value after it is ignored. A
-// value that is not a number makes std::stoi throw.
+// The fewest groups that every measured step works with: the wildcard typed on the groups page
+// names the folder Pack05, which is the sixth group's, and the preview ticks previewGroup1.
+constexpr int kLeastGroups = 6;
+
+// Unknown arguments are skipped, and --entries, --groups or --changes with no value after it is
+// ignored. A value that is not a number makes std::stoi throw. A number of groups below
+// kLeastGroups is raised to it.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -85,6 +94,8 @@
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc)
             options.entries = std::stoi(argv[++i]);
+        else if (arg == "--groups" && i + 1 < argc)
+            options.groups = std::max(std::stoi(argv[++i]), kLeastGroups);
         else if (arg == "--changes" && i + 1 < argc)
             options.changes = std::stoi(argv[++i]);
         else if (arg == "--missing")
@@ -104,15 +115,18 @@
     doc.gameFolder = game.string();
     doc.product = std::make_unique<ProductData>();
     doc.product->product = "Bench";
-    // Entries are split over 100 groups, so --entries 150 gives 1 entry a group and drops the
-    // other 50.
-    const int perGroup = options.entries / 100;
-    for (int g = 0; g < 100; ++g) {
+    // When the entries do not divide evenly, the first groups take one more each until the
+    // remainder is used up: --entries 150 in 100 groups gives 2 entries to each of the first 50
+    // groups and 1 to each of the others.
+    const int perGroup = options.entries / options.groups;
+    const int remainder = options.entries % options.groups;
+    for (int g = 0; g < options.groups; ++g) {
+        const int inGroup = perGroup + (g < remainder ? 1 : 0);
         auto& group = *doc.groups.emplace_back(std::make_unique<GroupInfo>("Group" + std::to_string(g)));
         char folder[16];
         std::snprintf(folder, sizeof folder, "Pack%02d", g);
         fs::create_directories(game / folder);
-        for (int f = 0; f < perGroup; ++f) {
+        for (int f = 0; f < inGroup; ++f) {
             char name[32];
             std::snprintf(name, sizeof name, "File%04d.dat", f);
             // With --missing the entries are still listed and the folders still created; only the
@@ -121,7 +135,7 @@
                 std::ofstream(game / folder / name) << 'x';
             group.AddFile(std::string(folder) + "\\" + name);
         }
-        // Each group ends with a wildcard entry for its own folder, so a group holds perGroup + 1
+        // Each group ends with a wildcard entry for its own folder, so a group holds inGroup + 1
         // entries.
         group.AddFile(std::string(folder) + "\\*.dat");
     }
@@ -360,7 +374,7 @@
 
     ProjectDocument doc;
     MakeProject(game, options, doc);
-    std::printf("%d file entries in 100 groups (files %s), %d INI changes\n", options.entries,
+    std::printf("%d file entries in %d groups (files %s), %d INI changes\n", options.entries, options.groups,
                 options.missing ? "missing" : "present", options.changes);
     SilentDialogs dialogs;
     WineRegistry registry({});
